A sleep in the Windows platform layer cannot be cut short. When Ctrl-C, Ctrl-Break, another console event or the run's time limit arrives while the program sleeps, the main thread reacts only after the whole sleep has passed. If the console window is closing, a long sleep can outlast the few seconds of grace, and the process dies without an orderly end. These events should end a sleep that is in progress, while later sleeps keep their full length. A time limit beyond about 49.7 days should also hold for its real length instead of firing early.

The starting point is how a run ends on Windows. Two things can ask for it from outside the main thread: a console control event, which reaches onControl, and the timer that callAfter starts, which reaches onTimer. Both run on threads of the system's, and both call a plain function pointer. The callers pass noteInterrupt and noteTimeUp, which by their names probably just record the event. The main thread then has to notice the record and act on it.

The comment in onControl says that the main thread ends the process at its next wait. That only works well if the main thread gets to its next wait soon. At present sleepMs is a bare Sleep(ms), and nothing either callback does can shorten it. If the main thread has just entered sleepMs(30000) when the user presses Ctrl-C, the handler runs at once, but the main thread stays asleep for the remaining 30 seconds.

For an ordinary Ctrl-C that is only slow, but for a closing console it is worse. In that case onControl sleeps 5000 ms before it returns, because Windows ends the process as soon as it does. A main thread that still has 30000 ms to sleep cannot use those 5000 ms, so whatever it does on the way out is lost. The time limit has the milder form of the problem: the callback fires on time, but the run goes on until the current sleep is over.

The second weakness is in callAfter itself. The due time of a timer-queue timer is a DWORD, so a longer wait is clamped to 0xFFFFFFF0 ms, which is 4294967280 ms or about 49.7 days. A limit of 60 days is 5184000000 ms, and today it fires at the cap, more than ten days early. The header promises a call after ms milliseconds, so this is a wrong result, even if a rare one. It belongs with the first problem, because both concern when a request to end the run takes effect.

For the sleep I want something the callbacks can signal. A Windows event object is the obvious candidate, but neither form of it fits. An auto-reset event releases only one sleeper, and if it is set while nobody sleeps, it stays set and cuts the next sleep to nothing. A manual-reset event has to be reset by someone, and with two sleeping threads there is no good moment to do that.

The leftover signal matters because the program may sleep on purpose while it shuts down, for instance to hold a serial line in some state. Those sleeps should keep their length. So I count wake-ups under an SRWLOCK and pair the count with a condition variable. sleepMs remembers the count when it starts and returns early only if the count changes after that. An event that came before the sleep therefore has no effect on it, while a second Ctrl-C during a shutdown sleep does cut that sleep short.

This choice leaves a small window. If the main thread checks its record and an event arrives before sleepMs has read the count, that sleep runs in full, which is exactly what happens today. I accept this, because the alternative is to shorten sleeps that nobody meant to interrupt. Closing the window would need the check and the sleep to share the lock, which the signature of sleepMs does not allow.

Timing of ordinary sleeps needs care. A loop that compares GetTickCount64 with a deadline after each wait would make short sleeps longer, because that clock advances in steps of roughly 10 to 16 ms. Instead, SleepConditionVariableSRW gets the full ms as its timeout, and a timeout ends the loop straight away. Apart from the start time, the clock is consulted only when the wait returns without a timeout, to work out how much is left in case it was a spurious wake-up. sleepMs(0) still goes to Sleep(0), so it keeps giving up the time slice.

The order inside the callbacks matters as well. Both call the program's function first and wakeSleepers afterwards, so the event is already recorded when the main thread comes out of its sleep. The other way round, it could wake, find nothing recorded and go back to sleep. Taking a lock is safe here, because the console handler runs on a normal thread and not in a signal context. The 5000 ms pause in onControl stays a direct Sleep, since it must not be ended by another wake-up that comes during it.

For long limits I split the wait into slices that each fit a DWORD. The callback pointer and the milliseconds still to come live in a small heap object, which is the timer's context. With 5184000000 ms, the first slice is 4294967280 ms and leaves 889032720 ms. When the first timer fires, onTimer starts a second one for that rest, and only the second calls the callback. A limit of 60000 ms takes a single slice with the same due time as today.

I considered one periodic timer with a counter instead. It would go on firing after the callback unless it were deleted, and it would depend on very large periods being handled well. One-shot timers keep to the flags already in use. Measuring the rest with a clock is not needed either, because any drift between slices is tiny compared with 49.7 days.

Ownership needs attention, because a timer with a short due time can fire before CreateTimerQueueTimer has returned. startSlice therefore updates left before it creates the timer and does not touch the object once creation has succeeded. If creation fails, the object still belongs to the caller. callAfter then frees it and, as now, reports nothing. onTimer has a better option when a later slice cannot be started: it calls the callback right away. That means an early end, as the clamp gives today, and it is better than a limit that never comes.

Negative values keep their conversion to DWORD and leave nothing over for a second slice. The time-limit caller already turns them into 0, so this should not arise in practice. The handle of a fired timer is left alone, as before. That amounts to one handle per slice, so I see no reason to add cleanup that would race with the callback.

A test can pin down most of this with callAfter(50, f) followed by sleepMs(5000): the sleep should return well before five seconds, and f should already have run. A further sleepMs(200) afterwards should last its full length, which guards against a leftover signal. An uninterrupted short sleep should take about as long as before. A real console event is harder to raise in a test without hitting the test's own process group, and a wait of more than 49.7 days cannot be run, so the slice arithmetic is best checked by reading it.

@@ -3,7 +3,8 @@
  * includes windows.h. Each serial wrapper passes the handle straight through and turns BOOL into
  * bool, leaving the code for lastError() to fetch. Around them sit the console control handler, a
  * one-shot timer-queue timer, console detection, the program's name, and the attribute check and
- * rename used when a capture replaces a file.
+ * rename used when a capture replaces a file. A console control event and the timer both end a
+ * sleepMs() in progress, so that the main thread can act on them at once.
  */
 #include "platform/windows/kernel32.h"
 
@@ -17,6 +18,24 @@
 // what win32_api.h lays out.
 static_assert(sizeof(DCB) == 28 && sizeof(COMMTIMEOUTS) == 20 && sizeof(COMSTAT) == 12,
               "the layouts win32_api.h copies");
+
+namespace {
+
+// g_wakeCount counts the events that end a sleep early. It is guarded by g_wakeLock, and g_wakeUp
+// announces each change.
+SRWLOCK g_wakeLock = SRWLOCK_INIT;
+CONDITION_VARIABLE g_wakeUp = CONDITION_VARIABLE_INIT;
+unsigned long g_wakeCount = 0;
+
+// Ends every sleepMs() now in progress, on whichever thread. One that starts later is not affected.
+void wakeSleepers() {
+    AcquireSRWLockExclusive(&g_wakeLock);
+    ++g_wakeCount;
+    ReleaseSRWLockExclusive(&g_wakeLock);
+    WakeAllConditionVariable(&g_wakeUp);
+}
+
+}  // namespace
 
 void* openComm(const char* path) {
     HANDLE h = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -81,7 +100,25 @@
     return n ? std::string(text, n) : "error " + std::to_string(code);
 }
 
-void sleepMs(unsigned long ms) { Sleep(ms); }
+void sleepMs(unsigned long ms) {
+    // Sleep(0) gives up the time slice, which a wait of no length would not do.
+    if (ms == 0) {
+        Sleep(0);
+        return;
+    }
+    const ULONGLONG start = GetTickCount64();
+    DWORD left = ms;
+    AcquireSRWLockExclusive(&g_wakeLock);
+    const unsigned long before = g_wakeCount;
+    // The wait gives FALSE once the time is up. The tick count is too coarse to time short sleeps,
+    // so it only serves to find what is left after a wake-up that no event caused.
+    while (g_wakeCount == before && SleepConditionVariableSRW(&g_wakeUp, &g_wakeLock, left, 0)) {
+        const ULONGLONG passed = GetTickCount64() - start;
+        if (passed >= ms) break;
+        left = DWORD(ms - passed);
+    }
+    ReleaseSRWLockExclusive(&g_wakeLock);
+}
 
 namespace {
 
@@ -92,9 +129,12 @@
     const bool interrupt = event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
     // Ctrl-C and Ctrl-Break reach the handler as SIGINT, and every other console event as SIGTERM.
     g_handler(interrupt ? SIGINT : SIGTERM);
-    // The main thread ends the process at its next wait. When the console
-    // closes, Windows ends the process as soon as this returns: give the
-    // main thread the time to get there first.
+    // Only now, so that the main thread finds the event noted when it wakes.
+    wakeSleepers();
+    // The main thread ends the process at its next wait, and a sleep it was
+    // in has just been cut short. When the console closes, Windows ends the
+    // process as soon as this returns: give the main thread the time to get
+    // there first.
     if (!interrupt) Sleep(5000);
     // TRUE tells Windows the event is handled, so no further handler runs for it.
     return TRUE;
@@ -109,15 +149,42 @@
 
 namespace {
 
-VOID CALLBACK onTimer(PVOID callback, BOOLEAN) { reinterpret_cast<void (*)()>(callback)(); }
+// The longest single timer, about 49.7 days, since a due time must fit a DWORD. A longer wait is
+// made of several timers, one after the other.
+constexpr long long kLongestSlice = 0xFFFFFFF0LL;
+
+// A wait under way. It belongs to the timer that is running for it.
+struct Countdown {
+    void (*callback)();
+    long long left;  // milliseconds still to come after the running timer
+};
+
+VOID CALLBACK onTimer(PVOID context, BOOLEAN);
+
+// Starts the timer for the next slice of the wait. On success the timer owns `wait` and may already
+// have freed it when this returns; on failure it still belongs to the caller.
+bool startSlice(Countdown* wait) {
+    const long long slice = wait->left > kLongestSlice ? kLongestSlice : wait->left;
+    wait->left -= slice;
+    HANDLE timer = nullptr;
+    return CreateTimerQueueTimer(&timer, nullptr, onTimer, wait, DWORD(slice), 0, WT_EXECUTEONLYONCE);
+}
+
+VOID CALLBACK onTimer(PVOID context, BOOLEAN) {
+    Countdown* wait = static_cast<Countdown*>(context);
+    // When the next slice cannot be started, calling early is better than never calling.
+    if (wait->left > 0 && startSlice(wait)) return;
+    void (*callback)() = wait->callback;
+    delete wait;
+    callback();
+    wakeSleepers();
+}
 
 }  // namespace
 
 void callAfter(long long ms, void (*callback)()) {
-    HANDLE timer = nullptr;
-    // Clamped so that the due time fits a DWORD. Longer waits fire at the cap.
-    const DWORD due = ms > 0xFFFFFFF0LL ? 0xFFFFFFF0UL : DWORD(ms);
-    CreateTimerQueueTimer(&timer, nullptr, onTimer, reinterpret_cast<PVOID>(callback), due, 0, WT_EXECUTEONLYONCE);
+    Countdown* wait = new Countdown{callback, ms};
+    if (!startSlice(wait)) delete wait;
 }
 
 bool isConsole(int stream) {
